When the event picked in the main window cannot be waited for on this computer, a line of text under the event's fields says why. A screen reader user never hears it: the line is a plain label that takes no focus, and the event field is announced only as "Event Shutdown".

While that explanation shows, screen readers should get it together with the event field's name. They should also learn of it when it appears, goes away or is reworded while the user is still in the field. With no explanation showing, the field's name should stay as it is today.

`NameFieldsForScreenReaders` gives each field in `kSpokenFields` a name that is computed when a screen reader asks. A row names either a label whose caption is borrowed or a text of the field's own. For `CBEvent` the row points at `Revent`, so the name is that radio button's caption and nothing more.

The explanation lives in a separate label, `LEventNote`, which `Create` makes hidden and with an empty caption. Its comment says that it tells why an event picked cannot be waited for on this computer. A label takes no keyboard focus, and no row connects it with a field. A sighted user sees the line appear, while someone listening hears only the event they picked and does not learn that it will not work.

The natural home for the connection is the table, since it already decides what is heard for each field. I add a fourth member, `note`, which names a label to be spoken after the name while it shows. It defaults to `nullptr`, so the other rows keep their three values and their names. Only the `CBEvent` row fills it. The alternative is to make the window code push a combined name whenever it sets the note, but that splits the naming rules over two places and freezes a text that should follow the language on show.

The name stays lazy. For a row with a note, I wrap the function already built in another one that calls `WithNote`, which reads the label when the screen reader asks. Suppose the caption of `Revent` is "Event Shutdown" and the note reads "No battery found". Today the name is "Event Shutdown"; with the wrapper it is "Event Shutdown, No battery found". When the note is hidden or its caption is empty, `WithNote` returns the name untouched, so the result is "Event Shutdown" in both versions, with no stray comma.

Checking the caption alone is not enough. The window code may well hide the label and leave the old text in it, and then a stale reason would be read for an event that works. `Control` offers no question about visibility, so I read `WS_VISIBLE` from the label's own window style. I prefer that to `IsWindowVisible`, which also depends on the parents: a test host whose window is never shown would then always see the note as hidden. The bit also answers the right question, namely whether the label itself is switched on.

A lazy name alone does not help in the most common case. The user arrows through the events with the focus staying on `CBEvent`, and a screen reader normally has no reason to ask for the name again. It has to be told, and the system's means for that is `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` for the field's client object. I raise it from a hook on the note's window, using the existing `HookWindow`, so that whoever sets or shows the note needs to know nothing about it.

The hook passes every message on first and looks at two kinds afterwards. A `WM_SETTEXT` counts only if the note is switched on, because rewording a hidden note does not change the name. A `WM_WINDOWPOSCHANGED` counts only if its flags contain `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, so a mere move stays silent. I use this message rather than `WM_SHOWWINDOW` because it arrives once the visibility has changed, so a listener that asks at once gets the new name. If the caption is set first and the label shown afterwards, one event is raised; in the opposite order there are two, which is harmless.

The hook's context is the field's `HWND` and not a pointer to the control. The note's window may outlive the control objects while the form is torn down, and a stale window handle passed to `NotifyWinEvent` does no damage, whereas a dangling pointer would. Both handles must exist when the hook is set. The label is created with its window and only then hidden, and the event box is not one of the fields made with `.hidden = true`, so that should hold for this row. A later row whose field waits for its window would need more care.

While I am there, reading a control's `Caption` or else its `Text` moves into `ShownText`, since both the label and the note need it. The two branches now fill a `ui::SpokenName`, and `SetSpokenName` is called once at the end. The `AccessibleName` set for rows without a label is unchanged.

A test should ask for the client object's name of `CBEvent` in four states: note hidden and empty, note captioned but hidden, note shown with a text, and note hidden again. Only the third should carry the text. A second test could listen with `SetWinEventHook` and expect a name change when the note is shown, reworded while shown, and hidden, but none when it is reworded while hidden.

@@ -8,6 +8,7 @@
 #include "win32/controls/bevel.h"
 #include "win32/controls/label.h"
 #include "win32/controls/panel.h"
+#include "win32/window_hook.h"
 
 using morvane::PowerOperation;
 using ui::DesignRect;
@@ -51,6 +52,8 @@
     const wchar_t* field;
     const wchar_t* label;    // what is shown beside it, or above it; nullptr: the field's own text
     const wchar_t* ownName;  // with no label
+    // A label heard after the name while it shows; nullptr: none.
+    const wchar_t* note = nullptr;
 };
 
 constexpr SpokenField kSpokenFields[] = {
@@ -62,7 +65,9 @@
     {L"CBCount", nullptr, L"Countdown length"},
     // "<count> - <unit> Later": the unit is what is later.
     {L"CBUnit", L"Llater", nullptr},
-    {L"CBEvent", L"Revent", nullptr},
+    // Why the event picked cannot be waited for is heard with it: the focus
+    // never lands on that line.
+    {L"CBEvent", L"Revent", nullptr, L"LEventNote"},
     // The event's fields are read as what the chosen event waits for:
     // "No Input For, 10", "Program Exits, encoder.exe".
     {L"CBEventCount", L"CBEvent", nullptr},
@@ -73,6 +78,41 @@
     {L"CBEventPercent", nullptr, L"Processor use below, in percent"},
 };
 
+// What a control shows: its caption, or the text of a field.
+std::wstring ShownText(const ui::Control& control)
+{
+    return control.GetProperty(L"Caption").value_or(control.GetProperty(L"Text").value_or(L""));
+}
+
+// Whether the window itself is switched on, whatever the windows around it are.
+bool IsSwitchedOn(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The name, and after it the note while that shows and says something.
+std::wstring WithNote(const std::wstring& name, const ui::Control& note)
+{
+    const std::wstring text = ShownText(note);
+    if (text.empty() || !IsSwitchedOn(note.Handle()))
+        return name;
+    return name + L", " + text;
+}
+
+// In front of a note's window: as the note appears, goes or is reworded, screen
+// readers are told that its field has a new name. The context is the field's
+// window, as the note's window may outlive the control.
+LRESULT NoteProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, void* context, const ui::NextProc& next)
+{
+    const LRESULT result = next(hwnd, msg, wp, lp);
+    const bool reworded = msg == WM_SETTEXT && IsSwitchedOn(hwnd);
+    const bool cameOrWent = msg == WM_WINDOWPOSCHANGED &&
+                            (reinterpret_cast<const WINDOWPOS*>(lp)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+    if (reworded || cameOrWent)
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, static_cast<HWND>(context), OBJID_CLIENT, CHILDID_SELF);
+    return result;
+}
+
 // A label's caption as a name: without the colon that leads the eye to the field.
 std::wstring SpokenCaption(std::wstring caption)
 {
@@ -85,15 +125,20 @@
 {
     for (const SpokenField& row : kSpokenFields) {
         auto& field = window.Get<ui::Control>(row.field);
+        ui::SpokenName name;
         if (row.label) {
             const auto& label = window.Get<ui::Control>(row.label);
-            field.SetSpokenName([&label] {
-                return SpokenCaption(label.GetProperty(L"Caption").value_or(label.GetProperty(L"Text").value_or(L"")));
-            });
+            name = [&label] { return SpokenCaption(ShownText(label)); };
         } else {
             field.SetAccessibleName(row.ownName);
-            field.SetSpokenName([&field] { return field.AccessibleName().value_or(L""); });
+            name = [&field] { return field.AccessibleName().value_or(L""); };
         }
+        if (row.note) {
+            const auto& note = window.Get<ui::Control>(row.note);
+            name = [base = std::move(name), &note] { return WithNote(base(), note); };
+            ui::HookWindow(note.Handle(), NoteProc, field.Handle());
+        }
+        field.SetSpokenName(std::move(name));
     }
 }
 
@@ -183,7 +228,8 @@
     c.batteryPercentLabel = hiddenLabel(L"LBatteryPercent", DesignRect{116, 232, 20, 13}, L"%");
     c.eventBelowLabel = hiddenLabel(L"LEventBelow", DesignRect{16, 258, 38, 13}, L"Below");
     c.eventPercentLabel = hiddenLabel(L"LEventPercent", DesignRect{116, 258, 20, 13}, L"%");
-    // Why an event picked cannot be waited for on this computer.
+    // Why an event picked cannot be waited for on this computer; screen readers
+    // hear it with the event's name (kSpokenFields).
     c.eventNote = hiddenLabel(L"LEventNote", DesignRect{16, 258, 240, 13}, L"");
     const auto useBox = [&](const wchar_t* name, DesignRect place, const wchar_t* caption) {
         return &window.Add<ui::CheckBox>(name, schedulePanel, place, caption,
